Several FastTrig checks are weaker than the exactness they stand for. SinCos and the reflection about pi are compared with the single functions by float value, so a zero of the wrong sign passes, and SinCos is not compared at -0. An in-place FastSinMany run is checked at one element only, and one vector length exercises one tail length, with nothing watching the output past the count. These comparisons should be of representations, the in-place run should be checked in full, and short counts should be covered, so that such faults fail the tests.

The header promises a lot: one reduction serves FastSin, FastCos and SinCos, and FastSinMany gives FastSin of n angles bit for bit, possibly into the same array. The checks here do not hold the code to all of that. ASSERT_EQ on two floats uses ==, which is a comparison of values and not of representations, and the in-place run of FastSinMany is judged by angles[5] alone.

The difference between value and representation matters at zero. Suppose SinCos returned +0 as the sine of -0 while FastSin returned -0. The present ASSERT_EQ(FastSin(x), s) would accept that pair, because -0 == +0. Compared as bits, the two are 0x80000000 and 0x00000000, and the assertion fails. The sweep also never reaches this input, since an integer converted to float and multiplied by 0.0731f gives +0 at zero and not -0. Changing the comparison alone would therefore leave the interesting case untested, so I also compare the pair at -0.0f explicitly, for both the sine and the cosine.

I put the conversion into a small helper, Bits, in place of spelling out std::bit_cast<std::uint32_t> on both sides of every assertion. The batch check already uses that cast, so the helper brings in no new technique and shortens the existing assertion to one line. Adding a std::signbit check beside each == would also catch the zeros, but it doubles the assertions and still cannot compare NaN with NaN. EXPECT_FLOAT_EQ would be the wrong direction, because it allows a few units in the last place. The one cost is that a failure prints integers, but the angle or its index is still streamed after each assertion in the loops, so the case can be reproduced.

The reflection check gets the same treatment. For most angles there it makes no practical difference, because two equal nonzero floats have the same bits. It does pin the sign if a cosine close to a quarter turn ever comes out as exactly zero: FastCos(y) must then be the negation of FastCos(reflected) in its sign bit too. The tolerance check against std::sin stays as it is, since closeness to the library is a separate question.

The in-place run is the larger hole. Today a FastSinMany that handled its groups of four correctly but left the last, leftover angle unwritten when input and output coincide would still pass, because element 5 lies in the second group. Checking every element closes that. The run also overwrites angles, which would make a failure message print a sine where the reader expects the angle. I therefore run it on a copy named inPlace and keep angles intact for the message. Comparing with sines is enough, because the loop before it has already tied those values to FastSin.

A single vector also has a single length, so it takes one tail length. With groups of four the leftover can be none, one, two or three angles, and a fault in one of those paths need not show in another. The new test runs counts from 0 to 9 over nine angles, which covers each leftover both with and without a full group before it. The angles include -0.0f and values beyond a quarter turn, so sign and folding matter there too.

Those short counts also let me check where the writing stops. The output starts filled with 7.0f, and with n = 3 the elements from index 3 on must still hold 7.0f. A version that always stored four sines would put the sine of 2.9f at index 3 and fail. The present call passes the full size of the vector, so it leaves no element past the count to look at. For the in-place variant the elements past n must still be the original angles. A count of 0 must change nothing at all.

These expectations follow from the header's contract, so I expect the functions to meet them without any change. The one I would look at first if something fails is SinCos at -0. The shared reduction should keep the sign there as it does for FastSin, but that probably rests on both building the sine in the same way from the reduced angle.

@@ -15,6 +15,12 @@
 using Engine::Math::FastSin;
 using Engine::Math::SinCos;
 
+// The representation of a float, for the checks that ask more than ==, which takes -0 for +0 and
+// no NaN for itself.
+std::uint32_t Bits(float x) {
+    return std::bit_cast<std::uint32_t>(x);
+}
+
 TEST(FastTrig, AnchorsAndTolerances) {
     EXPECT_EQ(FastSin(0.0f), 0.0f);
     EXPECT_EQ(FastCos(0.0f), 1.0f);
@@ -29,10 +35,15 @@
         const float x = static_cast<float>(i) * 0.0731f;
         float s = 0, c = 0;
         SinCos(s, c, x);
-        ASSERT_EQ(FastSin(x), s) << x;
-        ASSERT_EQ(FastCos(x), c) << x;
+        ASSERT_EQ(Bits(FastSin(x)), Bits(s)) << x;
+        ASSERT_EQ(Bits(FastCos(x)), Bits(c)) << x;
         ASSERT_NEAR(FastSin(x), std::sin(static_cast<double>(x)), 1e-6 + 1e-7 * std::fabs(x)) << x;
     }
+    // The sweep's zero is +0.
+    float sine = 0, cosine = 0;
+    SinCos(sine, cosine, -0.0f);
+    EXPECT_EQ(Bits(FastSin(-0.0f)), Bits(sine));
+    EXPECT_EQ(Bits(FastCos(-0.0f)), Bits(cosine));
     for (const float x : {0.3f, -1.2f, 2.9f, 1000.5f, -2999.0f}) {
         const float turned = x + 6.2831855f;
         EXPECT_NEAR(FastSin(turned), FastSin(x), 1e-6f + 4e-7f * std::fabs(x)) << x;
@@ -48,8 +59,8 @@
         if (std::fabs(y) <= 1.5707964f)
             continue;
         const float reflected = (y > 0.0f ? 3.1415927f : -3.1415927f) - y;
-        ASSERT_EQ(FastSin(y), FastSin(reflected)) << y;
-        ASSERT_EQ(FastCos(y), -FastCos(reflected)) << y;
+        ASSERT_EQ(Bits(FastSin(y)), Bits(FastSin(reflected))) << y;
+        ASSERT_EQ(Bits(FastCos(y)), Bits(-FastCos(reflected))) << y;
     }
 }
 
@@ -67,10 +78,28 @@
     std::vector<float> sines(angles.size(), 7.0f);
     Engine::Math::FastSinMany(angles.data(), sines.data(), angles.size());
     for (std::size_t i = 0; i < angles.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(sines[i]), std::bit_cast<std::uint32_t>(FastSin(angles[i])))
-            << angles[i];
-    Engine::Math::FastSinMany(angles.data(), angles.data(), angles.size());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(angles[5]), std::bit_cast<std::uint32_t>(sines[5])) << "in place";
+        ASSERT_EQ(Bits(sines[i]), Bits(FastSin(angles[i]))) << angles[i];
+    std::vector<float> inPlace = angles;
+    Engine::Math::FastSinMany(inPlace.data(), inPlace.data(), inPlace.size());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        ASSERT_EQ(Bits(inPlace[i]), Bits(sines[i])) << "in place, " << angles[i];
+}
+
+TEST(FastTrig, ManySinesTakeTailsOfAnyLengthAndWriteNothingPastTheCount) {
+    // Counts with none, one, two and three angles left over after the groups of four; what lies past the
+    // count keeps the value it had.
+    const std::vector<float> angles = {-0.0f, 0.3f, -1.2f, 2.9f, 1.5707965f, -2.0f, 10.5f, -31.4f, 2.0f};
+    for (std::size_t n = 0; n <= angles.size(); ++n) {
+        std::vector<float> sines(angles.size(), 7.0f);
+        std::vector<float> inPlace = angles;
+        Engine::Math::FastSinMany(angles.data(), sines.data(), n);
+        Engine::Math::FastSinMany(inPlace.data(), inPlace.data(), n);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            ASSERT_EQ(Bits(sines[i]), Bits(i < n ? FastSin(angles[i]) : 7.0f)) << i << " of " << n;
+            ASSERT_EQ(Bits(inPlace[i]), Bits(i < n ? FastSin(angles[i]) : angles[i]))
+                << "in place, " << i << " of " << n;
+        }
+    }
 }
 
 } // namespace
